The grid query and path tests built on the 4 x 4 block query grid all run with its window on the first blocks. There, a grid cell and its window cell have the same numbers, so a query that forgot where the window starts would still pass. In play the window moves. Please let these tests place the window elsewhere, and cover cell-to-window mapping, single-cell reads and writes, rectangle marking, snapping, clearance and a path search with it moved. Existing tests should keep their window and their checks.

QueryGrid takes no arguments today. It builds a MemoryGrid of 4 x 4 blocks of 8 cells with a window of 2 x 2 blocks, then sets the origin to (10, 20). The MemoryGrid constructor ends with GRI_ResetWindow, which puts the window at block (0, 0), and nothing in the QueryGrid constructor moves it from there. Every grid made this way therefore starts with w_WindowX and w_WindowY at 0.

That position hides one particular kind of mistake. A position maps to a grid cell, and the grid cell maps to a window cell by taking off the window's first block times the block size. With the window at block 0 the amount taken off is 0, so a query that skips the subtraction gives exactly the same answer as a correct one. A query that uses the row's offset for x, or the column's for y, would pass as well.

An example makes this concrete. On the present grid, x 15.2 is grid cell 5 and window cell 5, whether or not the offset is applied. With the window at block column 2, window cell 5 is grid cell 21, which is x 31.2. Code that forgets the offset then looks at column 21 of a window that has only 16 columns, so a check on that cell can tell the two apart.

I give the QueryGrid constructor a column and a row, both defaulting to 0. Declarations such as `QueryGrid low, high;` still compile and mean what they mean now. I make the constructor explicit, since it could otherwise turn a single int into a grid. When both arguments are 0 it does not call GRI_MoveWindow at all, so the setup of the existing tests is untouched.

To move the window I use GRI_MoveWindow rather than writing w_WindowX and w_WindowY directly. Writing the fields is shorter, but it would put the grid in a state that the engine reaches by another route. GRI_MoveWindow centres the window on a grid cell, so for a window two blocks wide the cell to pass is the first one of the window's second block, which is (column + 1) * 8. For block (2, 1) that is cell (24, 16). The mapping test asserts the resulting w_WindowX and w_WindowY first, so a misplaced window shows up as such and not as a puzzling query failure.

I choose block (2, 1) for all the new cases. The column and the row differ, so swapped axes are caught, and neither is 0, so a missing offset is caught on both. The window then covers grid cells 16 to 31 in x and 8 to 23 in y, and its first cell starts at world position (26, 28).

For GRI_CellToWindow I check the first cell, the last cell and one in between with exact results: (16, 8) gives (0, 0), (31, 23) gives (15, 15) and (20, 11) gives (4, 3). For cells just outside the window I expect false and coordinates within 0 to 15. I do not state which coordinates those are, because the check just above the new test only promises that they are clamped into the window, and I do not want to pin more than that.

Reads and writes have a documented rule in GRI_compute.h: outside the window a read answers 0 and a write does nothing. The position (10.5, 20.5) is the telling one. With the window at block (0, 0) it is window cell (0, 0), but with the window moved it is inside the grid and outside the window. I put 7 in window cell (0, 0), so a read there that ignores the offset returns 7 instead of 0. The writes compare all 256 cells before and after, so a stray write anywhere in the window fails the test. I leave the return value of GRI_AddCellAtPos unchecked there, since the header does not say what it is for a cell outside the window.

For GRI_AddRect I keep the whole rectangle inside the window. From (28, 29) to (32.5, 36.5) it spans grid cells 18 to 22 and 9 to 16, which are window cells 2 to 6 and 1 to 8, or 40 cells and well below the limit of 200. Comparing the complete window with an expected copy pins the place as well as the number, which a count alone would not. A rectangle that straddles the window's edge is tempting, but the header does not settle its return value, so I leave it out.

Snapping and clearance reuse the arrangement of the neighbouring test, shifted by (16, 8) in world units. Window cells (5, 5) and (4, 5) are blocked, and a position in (5, 5) should move to the centre of (4, 4), which is now (30.5, 32.5). The moved window also makes a new case possible for GRI_ClearPrefix. A point in the window's first column has neighbours that belong to the grid but not to the window, and the header says that a windowless neighbour stops the walk. A single such point should therefore give 1.

For the path search I build the same wall in a grid with the window at its start and in one with it moved, run both searches, and require each point of the second to be the first's shifted by (16, 8). This is better than a second copy of the expected cells, because it states the real property: the search depends on the window's contents and not on where the window lies. I also require seven points from the unmoved grid, so that two empty paths cannot count as agreement. The shift is a whole number of cells and the coordinates are halves, so the floats should compare cleanly.

Nothing outside these tests has to change. The comment above QueryGrid says that its window is the first 2 x 2 blocks, which becomes true only by default, so I reword it. I leave the footprint helpers alone: they write positions rather than cells, and moving the window probably does not affect them.

@@ -209,11 +209,14 @@
     EXPECT_EQ(GRID_guc_AllGrids_Count, 0);
 }
 
-// Queries on a grid at origin (10, 20) of 4 x 4 blocks of 8 cells, its window the first 2 x 2 blocks.
+// Queries on a grid at origin (10, 20) of 4 x 4 blocks of 8 cells, its window 2 x 2 blocks: the first
+// ones, or those from block (column, row) on.
 struct QueryGrid : MemoryGrid {
-    QueryGrid() : MemoryGrid(4, 4, 2, 2, 8, {}) {
+    explicit QueryGrid(int column = 0, int row = 0) : MemoryGrid(4, 4, 2, 2, 8, {}) {
         grid->f_OriginX = 10;
         grid->f_OriginY = 20;
+        // The window is centred on the cell given, here the first cell of its second block.
+        if (column != 0 || row != 0) GRI_MoveWindow(grid, (column + 1) * 8, (row + 1) * 8);
     }
     // Hides the base's Block(column, row), which takes the same argument types but returns a
     // block's cells. On a QueryGrid the call blocks one window cell and replaces its whole byte.
@@ -247,6 +250,29 @@
     }
 }
 
+// With the window at block (2, 1) it covers the grid cells 16 to 31 in x and 8 to 23 in y, and its
+// first cell starts at (26, 28). The column and the row differ, so swapped axes show too.
+TEST(GridQueries, windowCellsCountFromTheFirstBlockOfAMovedWindow) {
+    QueryGrid g(2, 1);
+    ASSERT_EQ(g.grid->w_WindowX, 2);
+    ASSERT_EQ(g.grid->w_WindowY, 1);
+    struct Case {
+        int x, y;
+        int windowX, windowY;
+    } cases[] = {{16, 8, 0, 0}, {31, 23, 15, 15}, {20, 11, 4, 3}};
+    for (const Case &c : cases) {
+        int cx = c.x, cy = c.y;
+        EXPECT_TRUE(GRI_CellToWindow(g.grid, &cx, &cy)) << c.x;
+        EXPECT_EQ(cx, c.windowX) << c.x;
+        EXPECT_EQ(cy, c.windowY) << c.x;
+    }
+    // Just before the window in x, just before and just past it in y, and the grid's first cell.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 10}, {20, 7}, {20, 24}, {0, 0}}) {
+        EXPECT_FALSE(GRI_CellToWindow(g.grid, &x, &y));
+        EXPECT_TRUE(x >= 0 && x < 16 && y >= 0 && y < 16) << "clamped into the window";
+    }
+}
+
 TEST(GridQueries, additionsClampLeaveLockedCellsAndValue32Alone) {
     QueryGrid g;
     MATH_tdst_Vector p{10.5f, 20.5f, 0};
@@ -275,6 +301,22 @@
     EXPECT_EQ(g.At(0, 0), 0x85) << "a locked cell keeps its byte";
     // Reading drops the lock bit: 0x85 gives 5.
     EXPECT_EQ(GRI_GetCellAtPos(g.grid, &p), 5);
+}
+
+TEST(GridQueries, readsAndWritesOutsideAMovedWindowTouchNothing) {
+    QueryGrid g(2, 1);
+    // The second position is the grid's first cell: window cell (0, 0) only while the window has
+    // not moved.
+    MATH_tdst_Vector inside{26.5f, 28.5f, 0}, outside{10.5f, 20.5f, 0};
+    g.At(0, 0) = 7;
+    EXPECT_EQ(GRI_GetCellAtPos(g.grid, &inside), 7);
+    EXPECT_EQ(GRI_GetCellAtPos(g.grid, &outside), 0);
+    GRI_AddCellAtPos(g.grid, &inside, 2);
+    EXPECT_EQ(g.At(0, 0), 9);
+    const Cells before(g.grid->pc_Cells, g.grid->pc_Cells + 256);
+    GRI_AddCellAtPos(g.grid, &outside, 2);
+    GRI_SetCellAtPos(g.grid, &outside, 7);
+    EXPECT_EQ(Cells(g.grid->pc_Cells, g.grid->pc_Cells + 256), before);
 }
 
 TEST(GridQueries, theGridUnderAPositionIsTheNearestInHeightThenInThePlane) {
@@ -315,6 +357,17 @@
     EXPECT_EQ(g.At(15, 0), 0);
 }
 
+TEST(GridQueries, aRectangleIsMarkedAtItsPlaceInAMovedWindow) {
+    QueryGrid g(2, 1);
+    // Grid cells 18 to 22 by 9 to 16, which are window cells 2 to 6 by 1 to 8.
+    MATH_tdst_Vector a{28, 29, 0}, b{32.5f, 36.5f, 0};
+    EXPECT_EQ(GRI_AddRect(g.grid, &a, &b, 1), 1);
+    Cells expected(256, 0);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 2; x <= 6; ++x) expected[y * 16 + x] = 1;
+    EXPECT_EQ(Cells(g.grid->pc_Cells, g.grid->pc_Cells + 256), expected);
+}
+
 TEST(GridQueries, snapsAndClearanceReadTheBlockedBit) {
     QueryGrid g;
     g.Block(5, 5);
@@ -335,6 +388,21 @@
     EXPECT_EQ(GRI_ClearPrefix(g.grid, nullptr, points, 3), 3) << "the first in no grid";
     MATH_tdst_Vector clear[2] = {{11.5f, 30.5f, 0}, {13.5f, 23.5f, 0}};
     EXPECT_EQ(GRI_ClearPrefix(g.grid, g.grid, clear, 2), 0);
+}
+
+TEST(GridQueries, snapsAndClearanceFollowAMovedWindow) {
+    QueryGrid g(2, 1);
+    g.Block(5, 5);
+    g.Block(4, 5);
+    // Window cell (5, 5) runs from (31, 33); the free cell (4, 4) has its centre at (30.5, 32.5).
+    MATH_tdst_Vector p{31.2f, 33.7f, 9};
+    EXPECT_EQ(GRI_SnapToFreeCell(g.grid, &p), 1);
+    EXPECT_FLOAT_EQ(p.x, 30.5f);
+    EXPECT_FLOAT_EQ(p.y, 32.5f);
+    MATH_tdst_Vector points[3] = {{31.5f, 34.5f, 0}, {27.5f, 38.5f, 0}, {29.5f, 31.5f, 0}};
+    EXPECT_EQ(GRI_ClearPrefix(g.grid, g.grid, points, 3), 1) << "only the first touches a blocked cell";
+    MATH_tdst_Vector edge{26.5f, 38.5f, 0};
+    EXPECT_EQ(GRI_ClearPrefix(g.grid, g.grid, &edge, 1), 1) << "neighbours in the grid but not in the window";
 }
 
 // The second cell lies along x unless direction.x is 0, on the side where the
@@ -400,6 +468,24 @@
     EXPECT_FLOAT_EQ(points[1].x, 10.5f);
 }
 
+TEST(GridPaths, aMazeInAMovedWindowGivesTheSamePathShifted) {
+    QueryGrid first, moved(2, 1);
+    for (int y = 0; y < 3; ++y) {
+        first.Block(2, y);
+        moved.Block(2, y);
+    }
+    // Two blocks along x and one along y: the same window cells lie (16, 8) further on.
+    MATH_tdst_Vector start{10.5f, 20.5f, 0}, target{13.5f, 22.5f, 0};
+    MATH_tdst_Vector movedStart{26.5f, 28.5f, 0}, movedTarget{29.5f, 30.5f, 0};
+    MATH_tdst_Vector points[20], movedPoints[20];
+    ASSERT_EQ(GRI_FindPath(nullptr, first.grid, first.grid, &start, &target, points, 100.0f, 20, 20), 7);
+    ASSERT_EQ(GRI_FindPath(nullptr, moved.grid, moved.grid, &movedStart, &movedTarget, movedPoints, 100.0f, 20, 20), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(movedPoints[i].x, points[i].x + 16) << i;
+        EXPECT_FLOAT_EQ(movedPoints[i].y, points[i].y + 8) << i;
+    }
+}
+
 TEST(GridPaths, aBlockedTargetMovesToItsFirstFreeNeighbourAndAnEnclosedOneGivesNothing) {
     QueryGrid g;
     g.Block(8, 8);
